Baking the fire promises a gradient with as few knots as the error bound allows, but the baked gradient can hold more than that. Some of its knots only exist because of the order in which the curve was divided. Users edit this gradient by hand, so each needless knot is one more to move. The baked gradient should have the smallest number of knots, placed at the sampled points with the sampled colors, that keeps every sample within the present bound. Where several placements need equally few, bake the one with the smallest worst error. Knot positions may therefore differ from today's.

The fit in bake_fire starts with a knot at sample 0 and then calls add_knots(0, kLast). That function looks for the sample that a straight line from first to last misses most, relative to the allowed error. If no sample exceeds the allowed error, it adds the end knot. Otherwise it splits at the worst sample and treats both halves separately. The result always respects the bound, but nothing in the procedure counts knots.

The cause is that a split is never reconsidered. The worst sample of a long line is a reasonable place for a knot, but it need not belong to the smallest set. Once it is chosen, both halves must end there, and one of them may need a further knot that a slightly different split would avoid. The comment at the top of the file claims as few knots as the bound allows, by recursive splitting, and recursive splitting cannot guarantee that.

A short stretch shows it. Take five grey samples with the values 0.8, 0.8135, 0.812, 0.814 and 0.8, and a floor well below 0.008, so that the allowed error is a hundredth of each sample's brightness. The line from sample 0 to sample 4 is flat at 0.8. Its excess is about 1.66 at sample 1, 1.48 at sample 2 and 1.72 at sample 3, so the present code splits at sample 3. The line from 0 to 3 is about 0.8047 at sample 1. It misses that sample by about 0.0088 where 0.0081 is allowed, so sample 1 becomes a knot too. The knots are 0, 1, 3 and 4.

Knots at 0, 2 and 4 are enough for the same samples. Both lines pass through 0.806 halfway. That misses sample 1 by 0.0075 with 0.008135 allowed, and sample 3 by 0.008 with 0.00814 allowed. The new search finds this route of two lines, while the present code ends up with three lines.

I could keep the recursion and afterwards drop each knot whose neighbors can be joined directly. That doesn't help here: joining 0 to 3 misses sample 1 too much, and joining 1 to 4 misses sample 3 by about 0.0095. No single knot can go, although a better set exists. Extending each line greedily as far as it will go isn't safe either, because a line that fails at one end sample may fit again at a later one.

The problem is a shortest path. Samples are the nodes, and a step from first to last is allowed if the straight line between them keeps every sample in between within the bound. The samples are already ordered, so one pass suffices: for each last, I compare the steps from all earlier samples and remember the best predecessor. A small Route record holds the number of lines, the largest error so far and the previous sample. Following the predecessors back from kLast gives the knots.

Several routes can have the same number of lines, and then I prefer the one whose largest relative error is smaller. This fits the search without extra passes. The largest error of a route is the maximum of its prefix and its last line, so a better prefix with the same number of lines never makes the whole worse. It also gives the remaining freedom a purpose, instead of letting the loop order decide.

The bound itself must not move. The present loop starts most at 1 and only reacts to a larger excess, so an excess of exactly 1 is accepted. The new code rejects a line only if its worst excess is above 1, which is the same rule. Neighboring samples have nothing between them, so the step from last - 1 is always allowed and every sample has a route, however rough the colors are.

An all-black table needs care. If floor is 0 as well, excess divides 0 by 0 and yields NaN. Today the comparison e > most is false for NaN, so the line stays and the gradient has two knots. In the new code std::max(worst, excess) returns its first argument when the second is NaN, so worst stays 0 and the same two knots result. The order of the arguments matters, so it deserves a comment, and so does the NaN on excess itself.

The cost is acceptable for a button. BlackbodyRamp::kCount is 256, which gives 32640 pairs of samples and at most 2763520 evaluations of excess. The real number should be well below that. A route that is no better even before its last line is checked gets skipped, and the check of a line stops at the first excess above 1. The extra memory is one Route per sample.

Little else has to change. The knots must still arrive in rising order with no index twice, and adding the predecessor's route before the end knot ensures that, because a predecessor is always smaller. Sample 0 has no predecessor to follow, so the recursion ends there and adds the first knot itself, and the separate call for it in bake_fire goes away. The signature of bake_fire stays, so the volume object that calls it needs no adjustment. The new code returns a std::vector, so the file should include that header directly.

A test should pin down that the error at every sample stays within the documented bound, that positions rise strictly from 0 to 1, and that a black ramp gives exactly two knots. For minimality, a test can compute the fewest lines over the sampled colors independently and compare the count with that of the baked gradient. Tests that expect exact knot positions would have to be checked, since positions can shift even where the count stays the same.

@@ -1,8 +1,9 @@
 /*
  * Implements two panel buttons of the volume object. bake_fire samples the black-body ramp at
  * BlackbodyRamp::kCount evenly spaced points and divides them so no component exceeds 1. It then
- * fits a gradient with as few knots as the error bound allows, by recursive splitting, and keeps
- * the divisor in its own parameter. measure_range reads the frame at the document's time and takes
+ * fits a gradient with as few knots as the error bound allows, by a shortest-path search over the
+ * samples in which each step is a straight line within the bound, and keeps the divisor in its own
+ * parameter. measure_range reads the frame at the document's time and takes
  * the minimum and maximum over the grids of the display channel.
  */
 #include "C4D/volume/volume_buttons.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "C4D/parameters/volume_parameters.h"
 #include "C4D/settings/channel_choice.h"
@@ -28,7 +30,19 @@
 
 double brightest(const host::Vector& c) { return std::max({c.x, c.y, c.z}); }
 
-/// A gradient that follows the colors of a table.
+/// A way from the first sample of a table to another one, in straight lines.
+struct Route {
+  int lines = 0;     // each ends at a knot
+  double worst = 0;  // the largest error of these lines, relative to the allowed error
+  int previous = 0;  // the sample at which the last line starts
+
+  /// Fewer lines are better; at equal numbers, the smaller error is.
+  bool better_than(const Route& other) const {
+    return lines != other.lines ? lines < other.lines : worst < other.worst;
+  }
+};
+
+/// A gradient that follows the colors of a table with the fewest knots.
 struct GradientFit {
   std::vector<host::Vector> colors;
   double floor = 0;  // an error that is always allowed
@@ -36,7 +50,8 @@
 
   const host::Vector& at(int i) const { return colors[i]; }
 
-  /// Error at `i` of a straight line from `first` to `last`, relative to the allowed error.
+  /// Error at `i` of a straight line from `first` to `last`, relative to the allowed error. NaN if
+  /// the line meets a black color exactly and `floor` is 0.
   double excess(int first, int last, int i) const {
     // t runs from 0 at first to 1 at last, so the line's value at i blends the two end colors.
     const double t = 1.0 * (i - first) / (last - first);
@@ -47,21 +62,45 @@
 
   void add_knot(int i) { gradient.knots.push_back({1.0 * i / kLast, at(i)}); }
 
-  /// Adds the knots after `first` up to `last`. Where a straight line misses too much, it is split
-  /// at its worst place.
-  void add_knots(int first, int last) {
-    int worst = first;
-    // Because most starts at 1, only samples beyond the allowed error can become worst; if none
-    // is, the straight line stays and only last is added.
-    double most = 1;
-    for (int i = first + 1; i < last; ++i)
-      if (const double e = excess(first, last, i); e > most) worst = i, most = e;
-    // Each segment adds just its end knot and the caller adds knot 0, so knots come in increasing
-    // order and no index appears twice.
-    if (worst == first) return add_knot(last);
-    add_knots(first, worst);
-    add_knots(worst, last);
+  /// The largest excess of a straight line from `first` to `last`. Stops at the first one above 1,
+  /// because such a line can't be used.
+  double worst_excess(int first, int last) const {
+    double worst = 0;
+    // std::max returns its first argument if the second is NaN, so a black color that is met
+    // exactly counts as no error.
+    for (int i = first + 1; i < last && worst <= 1; ++i)
+      worst = std::max(worst, excess(first, last, i));
+    return worst;
   }
+
+  /// The best route from sample 0 to each sample, over lines within the allowed error.
+  std::vector<Route> best_routes() const {
+    std::vector<Route> best(colors.size());
+    for (int last = 1; last <= kLast; ++last) {
+      // No sample lies between neighbors, so the line from the one before is always allowed.
+      best[last] = {best[last - 1].lines + 1, best[last - 1].worst, last - 1};
+      for (int first = last - 2; first >= 0; --first) {
+        Route route{best[first].lines + 1, best[first].worst, first};
+        // The new line can only raise the error, so a route that is no better yet never will be.
+        if (!route.better_than(best[last])) continue;
+        const double worst = worst_excess(first, last);
+        if (worst > 1) continue;
+        route.worst = std::max(route.worst, worst);
+        if (route.better_than(best[last])) best[last] = route;
+      }
+    }
+    return best;
+  }
+
+  /// Adds the knots of the route to `last`. Those before it come first, so knots are in increasing
+  /// order and no index appears twice.
+  void add_route(const std::vector<Route>& routes, int last) {
+    if (last > 0) add_route(routes, routes[last].previous);
+    add_knot(last);
+  }
+
+  /// Adds all knots of the gradient. The table must be complete.
+  void add_knots() { add_route(best_routes(), kLast); }
 };
 
 }  // namespace
@@ -84,8 +123,7 @@
     const Color c = ramp.lookup(static_cast<float>(i) / kLast);
     fit.colors.push_back(host::Vector{c[0], c[1], c[2]} * (1 / scale));
   }
-  fit.add_knot(0);
-  fit.add_knots(0, kLast);
+  fit.add_knots();
   host::BaseContainer& p = volume.GetDataInstance();
   p.SetGradient(OVOLUME.FIRE_GRADIENT, fit.gradient);
   p.SetReal(OVOLUME.FIRE_GRADIENT_SCALE, scale);
